The floppy tests check that a changed disk reaches its file on a model change, but they look at only the first byte of the written sector. They should also cover changing disks by hand. Ejecting a changed disk should save it and leave the drive empty. Putting another disk in its place should save the old one first and serve the new one. A file already in one drive should be refused by a second drive, with nothing altered. Saved sectors should be compared in full, because a mistake here loses a user's data.

The write-back check in the model change test writes sector 1 full of 0x77, switches to `MODEL_A64` and compares one byte of `a.dsk`, the one at index 0, with 0x77. The two checks after it confirm that the disk is still inserted and that `dirty` is 0. One byte is thin evidence for a sector of 512, because a save that is right at the start and wrong later would still pass.

The larger gap is in what happens when a person handles the disks. The controller's interface promises three things. `wd1793_eject_disk` writes the disk back and takes it out. `wd1793_insert_disk` writes back a disk already in the drive before attaching the next one. It also returns -2 when another drive holds the same file. The first two decide whether a program's writes survive, and the third prevents two copies of one image from being saved over each other. I want each pinned by a test that writes through the ports first, so that there is something to lose.

The first two of these cases need the same view: one sector as the host file holds it. I add a fixture helper, `saved_sector`, which reads the file by name and returns the 512 bytes of a numbered sector on track 0, side 0. Sectors count from 1, so sector 4 starts at byte 1536. If the file is too short, the helper returns an empty vector, which then fails a comparison with 512 bytes instead of reading past the end. I prefer this to repeating index arithmetic in each test, and it also lets the model change test compare the full sector.

A concrete input shows the difference. The test images are patterned: byte i of the first sector is i & 0xFF, so byte 100 starts as 0x64. Suppose a faulty save stored only the first 100 bytes of the new sector. The present check reads index 0, finds 0x77 and passes. With the new comparison, the saved vector still holds 0x64 at index 100 where 0x77 is expected, and the test fails. A correct save satisfies both forms, so the stronger check covers everything the single byte covered.

For the eject case I write 0x33 to sector 4, eject drive 0, and expect success, an empty drive and a saved sector of 512 bytes of 0x33. Sector 4 starts with 0x15 in the patterned image, so an unsaved file cannot match. The test then goes back through the ports: it sets the latch to 0x04, seeks to track 0 and reads sector 4. No data may arrive and `NOT_FOUND` must be set, so a program cannot go on reading a disk that has left.

For the replacement I insert a 737280-byte image over a changed 368640-byte one. The old file must hold 0x44 throughout sector 4, and the drive's data must equal the new image. The port read then has to return sector 4 of `next.dsk`, not the 0x44 bytes. I set the latch and seek again before reading because inserting a disk resets the controller, and the test should not depend on which registers that reset keeps.

The refusal case needs the most care about what must not happen. Drive 0 holds a changed `a.dsk`, and inserting the same path into drive 1 has to return -2. `diskimg_drive_holding` should name drive 0, drive 1 should stay empty, and drive 0 should still be `dirty`. The file itself should still equal the image as it was first written, because a refused insert is no occasion to save. Comparing the whole file catches an early write-back that the return value alone would hide.

I leave out the failing write-back, where the old disk stays in the drive. Provoking it means making the folder unwritable, and file permissions do not stop a privileged user, so the result would depend on who runs the tests. The opening comment of the tests also gains a mention of disk changes, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The floppy controller through the CP/M model's ports: busy times on the
 // cycle counter, head positions, the index pulse, sector transfers, the
-// errors a program sees in the status, and the drive latch on port 0xB7.
+// errors a program sees in the status, the drive latch on port 0xB7, and
+// disks ejected, replaced and refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,14 @@
         command(0xA0);
         for (int i = 0; i < 1024 && (status() & DRQ); ++i) z80_out(0xB3, fill);
         finish();
+    }
+    // A sector (from 1) of track 0, side 0 as the host's file holds it; empty when the file is too short.
+    std::vector<uint8_t> saved_sector(const char* name, int sector) const
+    {
+        const auto bytes = scratch_disks::read(disks.path(name));
+        const long at = (sector - 1) * 512;
+        if (bytes.size() < static_cast<size_t>(at + 512)) return {};
+        return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 512);
     }
     scratch_disks disks;
 };
@@ -214,6 +223,43 @@
     EXPECT_EQ(wd1793_is_active(), -1);
 }
 
+TEST_F(Fdc, EjectingWritesAChangedDiskBackAndEmptiesTheDrive)
+{
+    insert(0, 368640);
+    write_sector(4, 0x33);
+    EXPECT_TRUE(wd1793_eject_disk(0));
+    EXPECT_FALSE(diskimg_inserted(diskimg_drive(0)));
+    EXPECT_EQ(saved_sector("a.dsk", 4), std::vector<uint8_t>(512, 0x33));
+    z80_out(0xB7, 0x04);
+    seek(0);
+    EXPECT_TRUE(read_sector(4).empty());
+    EXPECT_TRUE(status() & NOT_FOUND);
+}
+
+TEST_F(Fdc, InsertingOverAChangedDiskWritesItBackFirst)
+{
+    insert(0, 368640, "a.dsk");
+    write_sector(4, 0x44);
+    const auto next = insert(0, 737280, "next.dsk");
+    EXPECT_EQ(saved_sector("a.dsk", 4), std::vector<uint8_t>(512, 0x44));
+    EXPECT_EQ(diskimg_drive(0).data, next);
+    z80_out(0xB7, 0x04);   // inserting resets the controller
+    seek(0);
+    EXPECT_EQ(read_sector(4), saved_sector("next.dsk", 4));
+}
+
+TEST_F(Fdc, AFileInOneDriveIsRefusedByAnother)
+{
+    const auto image = insert(0, 368640);
+    write_sector(4, 0x55);
+    const std::string path = disks.path("a.dsk");
+    EXPECT_EQ(wd1793_insert_disk(1, path.c_str()), -2);
+    EXPECT_EQ(diskimg_drive_holding(path.c_str(), 1), 0);
+    EXPECT_FALSE(diskimg_inserted(diskimg_drive(1)));
+    EXPECT_EQ(diskimg_drive(0).dirty, 1);
+    EXPECT_EQ(scratch_disks::read(path), image) << "a refusal saves nothing";
+}
+
 TEST_F(Fdc, WriteToAProtectedDiskIsRefusedWithWriteProtect)
 {
     const auto image = patterned_image(368640);
@@ -277,7 +323,7 @@
     // Changing the model writes the changed image back to its file, clears dirty and keeps the
     // disk inserted.
     test_machine_select(MODEL_A64);
-    EXPECT_EQ(scratch_disks::read(disks.path("a.dsk"))[0], 0x77);
+    EXPECT_EQ(saved_sector("a.dsk", 1), std::vector<uint8_t>(512, 0x77));
     EXPECT_EQ(diskimg_inserted(diskimg_drive(0)), 1);
     EXPECT_EQ(diskimg_drive(0).dirty, 0);
 }
